When the message given to `NewErrorf` cannot be formatted, the resulting error has no text of its own. Whoever reads it learns where something went wrong but not what. Such an error should still say that its message could not be formatted, and quote the format it was built from, so that the failing check can be found. Messages that format properly must read as they do today.

`NewErrorf` calls `vsnprintf` twice, once to measure the text and once to write it. If the measuring call returns a negative number, the message is created with length zero, the writing call is skipped, and an empty string goes to `zestor::Error::New`. The comment there even states this outcome. An `AttributePathError` puts the path in front of the wrapped text, so for a path with steps the reader gets the path, a colon and then nothing. The result of the writing call is also ignored, so a failure there would pass a string of NUL bytes or partial text on as the message.

Such failures are rare but possible. A `%ls` argument holding a wide character that the current locale cannot encode makes `vsnprintf` return a negative value, and so does a result longer than an `int` can count. The format string is still at hand in both cases, and it usually identifies the check that failed. I therefore use it as the fallback, in quotes and behind a few words saying that formatting failed. Returning the bare format would be shorter, but a stray `%ls` in an error text looks like a caller who forgot to format. Panicking would be wrong too, because the argument may come from decoded input and the caller is already reporting an error.

I move the formatting into a file-local `FormatMessage` that takes a `va_list`, so both failure cases end in the same fallback and `NewErrorf` keeps only `va_start`, `va_end` and the call to `NewError`. The helper needs its own `format(printf, 1, 0)` attribute. Without it, a build with `-Wformat-nonliteral` would probably warn about the format passed to `vsnprintf`. The first pass still has to run on a copy, since formatting consumes the list.

Take the format "bad key %ls" with a lone surrogate, `0xD800`, as the wide text. Measuring gives a negative size, so the message today is the empty string. With the fallback it is `cannot format message "bad key %ls"`. For "expected key to be a string, got %s" with "Number", measuring succeeds and the text is "expected key to be a string, got Number" both before and after. A format that legitimately produces no characters measures 0. That is not a failure, so the test has to be `size >= 0`, and the message stays empty. The second call then writes just the terminator, onto the string's own terminator.

The callers I know of, in the JSON and MessagePack readers, pass `%s` with type or kind names, so their messages stay the same. A test should pin the fallback text for the unencodable `%ls` argument and check that the error still carries its path. It should also cover an ordinary `%d` message and one that formats to an empty string, so that the fallback cannot spread to successful calls.

@@ -11,6 +11,29 @@
 #include "protocol/ovtypes/attribute_path_error.h"
 
 namespace ovtypes {
+
+namespace {
+
+// The text of `format` with `args`, which it consumes; the caller still ends them. Arguments that
+// cannot be formatted, such as a %ls text the locale cannot encode, give a text that quotes the
+// format instead, so that the error still tells which message was meant.
+__attribute__((format(printf, 1, 0))) std::string FormatMessage(const char* format, va_list args) {
+  va_list copy;
+  // Formatting consumes a va_list, and the text is formatted twice: once through the copy to
+  // measure it, once through args to write it.
+  va_copy(copy, args);
+  const int size = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (size >= 0) {
+    std::string message(static_cast<size_t>(size), '\0');
+    // size leaves out the terminator, hence the + 1: "n=%d" with 5 measures 3 and writes 4 bytes,
+    // the last onto the string's own terminator.
+    if (std::vsnprintf(message.data(), message.size() + 1, format, args) >= 0) return message;
+  }
+  return "cannot format message \"" + std::string(format) + "\"";
+}
+
+}  // namespace
 
 AttributePath AttributePath::WithStep(AttributePathStep step) const {
   std::vector<AttributePathStep> steps;
@@ -80,17 +103,7 @@
 zestor::Error AttributePath::NewErrorf(const char* format, ...) const {
   va_list args;
   va_start(args, format);
-  va_list copy;
-  // Formatting consumes a va_list, and the text is formatted twice: once through the copy to
-  // measure it, once through args to write it.
-  va_copy(copy, args);
-  const int size = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string message(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  // size leaves out the terminator, hence the + 1: "n=%d" with 5 measures 3 and writes 4 bytes,
-  // the last onto the string's own terminator. A negative size, meaning a format failure, leaves
-  // the message empty.
-  if (size > 0) std::vsnprintf(message.data(), message.size() + 1, format, args);
+  std::string message = FormatMessage(format, args);
   va_end(args);
   return NewError(zestor::Error::New(std::move(message)));
 }
